bench_visit_log times the search, the former search, the page turns, the last page and the export once per run, so one slow moment shifts a figure and two builds are hard to compare. Add a `--rounds` option that repeats these measurements on the same inserted log and prints the median with the fastest and slowest round. One round stays the default, with its lines worded as today. Page figures must also hold on small logs: today, moves refused at the last page count as turns. Time real moves only, and say when fewer turns were made than asked.

The program measures each operation exactly once. It restarts `clock`, calls the slot or the store function, and prints the elapsed time. A single sample says nothing about its own spread. If the first search has to read the database file from disk, or another process takes the CPU for a moment, that goes into the printed number unmarked. Someone who compares a search before and after a change to the store cannot tell a real difference from noise.

The obvious workaround is to start the program several times, but each start inserts the visits again. With 100000 visits that is wasted work, and with `--dir` the folder stays, so a second run probably adds its visits to those already stored and measures a larger log. Repeating inside one process, after a single insert, keeps the data identical for all rounds. The insert itself therefore stays a single measurement.

For the summary I choose the median, followed by the fastest and slowest round. A mean would let one cold first round pull the figure up, while a minimum alone would hide how unsteady the runs are. Suppose three searches take 9, 5 and 6 ms. Today a run prints whichever value it happens to get, for example `search: 9 ms for ...`. With three rounds the line reads `search: 6 ms (median of 3, 5 to 9) for ...`. For an even number of rounds the median is the mean of the two middle values, so 5, 6, 8 and 9 give 7.

The formatting goes into one small function, `timeText`, which takes the samples by value because it sorts them. With a single sample it returns just the number and ` ms`, so the default lines keep their wording. `QString::number` formats a double with up to six significant digits, which is also the default of `QTextStream`, so the page figures keep their precision. The search and export samples still come from `clock.elapsed()` in whole milliseconds and print without a fraction up to 999999 ms, which is more than a quarter of an hour.

The page turns need more than a loop around them. `onclickedLastPage` leaves the log on its last page, so a second round that simply continued would ask for fifty turns from there, and all of them would be refused. From the second round on, I go back to the first page before the clock restarts. The first round starts where the search left the log, as it does today.

The same refusal already distorts a single run on a small log. The log shows fifty rows to a page, so `--visits 1000` in a fresh folder gives 20 pages. From page 1 only 19 of the default 50 turns can succeed, and the other 31 are refused. The present line still divides the total by 50, so the average mixes page reads with calls that probably do almost nothing. The last page measurement that follows is then a refused move as well, because the log is already there.

I limit the turns to `totalPages() - 2`. Subtracting one would be enough for the turns themselves, but they would end on the last page and leave `onclickedLastPage` nothing to do. With two subtracted, the 1000 visit example makes 18 turns, stands on page 19, and the last page button then makes a real move to page 20. The total is divided by 18. A default log of 100000 visits has 2000 pages, so its 50 turns are unaffected.

Quietly making fewer turns than `--turns` asks for would be confusing, so the program prints a line such as `page turns made: 18 of 50, the log has 20 pages`. When the log has fewer than three pages, the limit is zero or negative. The loop then does not run, that line reports 0 turns, and the page turn and last page lines are left out. This also keeps `timeText` from ever receiving an empty vector, which it could not handle. I prefer a missing figure to one that describes refused moves.

An alternative for small logs is to wrap around to the first page and carry on until the requested number of turns is reached. That would put first page moves inside the timed section, or force the clock to stop and start within a round. Limiting the count is simpler and keeps the meaning of the figure, which is one step forward.

For the former search, the condition is the same in every round, so I build it once, outside the timed section. That takes a few text copies out of the measured time, which should not matter beside reading every row. `rows` and `count` start fresh in each round, so a failing `queryVisitors` cannot pass the previous round's count to `freeVisitors`. The release stays inside the measured time, as the comment there says, and the last round's count is printed.

The export writes to the same workbook path each time. I remove that file before each round, outside the timed part, so that all rounds create a new file and none replaces an existing one. It also means that the printed size belongs to the last round, and that a failed last export should show 0 KiB instead of the size of an older workbook. With `--dir` this deletes the `visits.xlsx` of an earlier run, which the export would probably overwrite anyway.

The text of the message box matters as well, because it is the only sign of a failed export in any round but the last. If I printed only `said` after the loop, a failure in the second of five rounds would vanish while its short time stayed in the range. I therefore clear `said` before each round and collect the distinct texts. Five identical success messages print once, and a differing one appears beside them. With one round the output is that round's text alone.

`--rounds` gets the same lower bound as `--turns`, so 0 or a value that is not a number means one round. The comment on `turns` has to change, since the time is no longer divided by that number directly. To check the work, I would run the default and compare the wording of its lines with today's, then run `--visits 1000 --rounds 3` and expect 18 of 50 turns with three samples per figure. A run with `--visits 40` should report 0 turns and no page times.

@@ -1,10 +1,12 @@
-// bench_visit_log [--visits 100000] [--turns 50] [--dir FOLDER]
+// bench_visit_log [--visits 100000] [--turns 50] [--rounds 1] [--dir FOLDER]
 //
 // A visit log of that many visits: how long a search of the whole range
 // takes (a count and the first page read from the store), beside the former
 // search that read every row into memory; one page turn of the log table,
 // the last page, and the export of every row found through the spreadsheet
-// exporter, streamed from the store.
+// exporter, streamed from the store. The visits are inserted once; with more
+// than one round the rest is measured that many times and shown as the
+// median, with the fastest and the slowest round.
 #include "LocalFileSaver.h"
 #include "SqlVisitorDatabase.h"
 #include "Utf8Text.h"
@@ -16,10 +18,29 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+// The times of one measurement in milliseconds, one for each round and at least one: a single
+// time as it is, several as their median with the fastest and the slowest.
+static QString timeText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    if (times.size() == 1)
+        return QString::number(median) + QStringLiteral(" ms");
+    return QStringLiteral("%1 ms (median of %2, %3 to %4)")
+        .arg(QString::number(median), QString::number(int(times.size())), QString::number(times.front()),
+             QString::number(times.back()));
+}
 
 int main(int argc, char **argv)
 {
@@ -31,10 +52,12 @@
     QCommandLineParser args;
     args.addOptions({{"visits", "visits in the log", "n", "100000"},
                      {"turns", "page turns measured", "n", "50"},
+                     {"rounds", "times each measurement is repeated", "n", "1"},
                      {"dir", "folder of the store (a temporary one by default)", "path"}});
     args.process(app);
     const int visits = args.value("visits").toInt();
-    // At least one turn, because the total time is divided by this number below.
+    // At least one round and one turn, whatever the caller passes.
+    const int rounds = qMax(1, args.value("rounds").toInt());
     const int turns = qMax(1, args.value("turns").toInt());
     QTemporaryDir temp;
     const QString folder = args.isSet("dir") ? args.value("dir") : temp.path();
@@ -70,13 +93,16 @@
     // search finds every row inserted here.
     log.startEdit()->setDateTime(first.addDays(-1));
     log.stopEdit()->setDateTime(first.addSecs(30LL * visits + 60));
-    clock.restart();
-    log.onclickedSearchLoginInfo();
-    out << "search: " << clock.elapsed() << " ms for " << log.pages().rowCount() << " rows, "
+    std::vector<double> searchTimes;
+    for (int r = 0; r < rounds; ++r) {
+        clock.restart();
+        log.onclickedSearchLoginInfo();
+        searchTimes.push_back(double(clock.elapsed()));
+    }
+    out << "search: " << timeText(searchTimes) << " for " << log.pages().rowCount() << " rows, "
         << log.pages().totalPages() << " pages\n";
 
     {
-        clock.restart();
         VisitorLogDBInfo condition;
         condition.passReason = 1;
         Utf8Text::copy(condition.beginTime, sizeof condition.beginTime,
@@ -85,20 +111,41 @@
                        SqlVisitorDatabase::visitTimeText(first.addSecs(30LL * visits + 60)));
         // The store allocates the rows and hands them over with their count; both go back to
         // freeVisitors. The release is part of the measured time.
-        VisitorLogDBInfo *rows = nullptr;
-        int count = 0;
-        store->queryVisitors(condition, &rows, &count);
-        store->freeVisitors(rows, count);
-        out << "  the former search (every row read): " << clock.elapsed() << " ms for " << count << " rows\n";
+        std::vector<double> readTimes;
+        int found = 0;
+        for (int r = 0; r < rounds; ++r) {
+            clock.restart();
+            VisitorLogDBInfo *rows = nullptr;
+            int count = 0;
+            store->queryVisitors(condition, &rows, &count);
+            store->freeVisitors(rows, count);
+            readTimes.push_back(double(clock.elapsed()));
+            found = count;
+        }
+        out << "  the former search (every row read): " << timeText(readTimes) << " for " << found << " rows\n";
     }
 
-    clock.restart();
-    for (int t = 0; t < turns; ++t)
-        log.onclickedNextPage();
-    out << "page turn: " << double(clock.nsecsElapsed()) / 1e6 / turns << " ms\n";
-    clock.restart();
-    log.onclickedLastPage();
-    out << "last page: " << double(clock.nsecsElapsed()) / 1e6 << " ms\n";
+    // A move past the last page is refused and would spoil the average. The turns stop at least
+    // one page short of the last, so that the move to the last page is a real one too.
+    const int madeTurns = qMin(turns, log.pages().totalPages() - 2);
+    std::vector<double> turnTimes;
+    std::vector<double> lastTimes;
+    for (int r = 0; r < rounds && madeTurns > 0; ++r) {
+        if (r > 0)
+            log.onclickedFirstPage();
+        clock.restart();
+        for (int t = 0; t < madeTurns; ++t)
+            log.onclickedNextPage();
+        turnTimes.push_back(double(clock.nsecsElapsed()) / 1e6 / madeTurns);
+        clock.restart();
+        log.onclickedLastPage();
+        lastTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (madeTurns < turns)
+        out << "page turns made: " << qMax(0, madeTurns) << " of " << turns << ", the log has "
+            << log.pages().totalPages() << " pages\n";
+    if (madeTurns > 0)
+        out << "page turn: " << timeText(turnTimes) << "\nlast page: " << timeText(lastTimes) << "\n";
 
     const QString workbook = QDir(folder).filePath(QStringLiteral("visits.xlsx"));
     // The two hooks answer the file dialog and the message box, which would otherwise wait for a
@@ -109,10 +156,20 @@
         said = text;
         return int(ZMessageBox::Ok);
     });
-    clock.restart();
-    log.onclickedExportAll();
-    out << "export of all: " << clock.elapsed() << " ms, " << QFileInfo(workbook).size() / 1024 << " KiB (" << said
-        << ")\n";
+    std::vector<double> exportTimes;
+    QStringList messages;
+    for (int r = 0; r < rounds; ++r) {
+        // Every round writes a new file; none replaces the workbook of an earlier one.
+        QFile::remove(workbook);
+        said.clear();
+        clock.restart();
+        log.onclickedExportAll();
+        exportTimes.push_back(double(clock.elapsed()));
+        if (!messages.contains(said))
+            messages.append(said);
+    }
+    out << "export of all: " << timeText(exportTimes) << ", " << QFileInfo(workbook).size() / 1024 << " KiB ("
+        << messages.join(QStringLiteral("; ")) << ")\n";
     // The hooks refer to local variables of main, so they are removed before those go out of
     // scope.
     ZMessageBox::setAnswerHook(nullptr);
